The page's "show" message always brings the window up without a refresh, so the page cannot ask for both at once. Let its data carry an optional boolean "refresh"; a non-boolean value should abandon the message. "show" without that key must work as today.

The "show" branch of dispatch calls showMainWindow(false) and does not look at data. showMainWindow already takes a refresh parameter: it creates the window if needed, shows it and then sends "refresh" when asked. An activation byte of 2 is meant to show the window with a refresh, but the page has no way to reach the same behaviour through "show". The gap is therefore only in how the branch reads its message.

I prefer an optional key to a second message name, because showing the window stays one operation and the order of show and refresh stays inside showMainWindow. The existing member helper does not fit, since it fails when data is not an object or the key is absent, and both are legitimate for "show". I want a small helper that returns false in those two cases and fails only when the key is present with something other than a boolean.

Today {"name":"show","data":{"refresh":true}} ends in showMainWindow(false), so the window appears and no refresh is sent. With the change, the same message ends in showMainWindow(true). A message with {"refresh":1} shows the window today; afterwards it fails with "interface conversion: refresh is number, not bool" before the window is touched, which follows how the header describes data of the wrong kind. A JSON null under the key counts as present and fails as well. Apart from the refresh that true then brings, this strictness is the one difference for a page that already sends such a key, and I accept it because a silently ignored flag would be harder to notice.

Tests should pin down that "show" with no data, with {} and with a non-object such as a string still shows the window without a refresh. They should also check that true shows first and refreshes second, that false only shows, and that 1 and null leave the shell uncalled. The result of showMainWindow remains discarded, so a failure to create the window is still not passed on by this branch.

@@ -47,6 +47,20 @@
     if (it == data.end())
         return fail(std::string("interface conversion: ") + key + " is nil, not present");
     return &*it;
+}
+
+// An optional flag. Unlike member, this takes data that is not an object, or that lacks the key,
+// as false; only a key that is present and not a JSON boolean is a failure.
+Result<bool> flag(const json& data, const char* key) {
+    if (!data.is_object())
+        return false;
+    auto it = data.find(key);
+    if (it == data.end())
+        return false;
+    if (!it->is_boolean())
+        return fail(std::string("interface conversion: ") + key + " is " + it->type_name() +
+                    ", not bool");
+    return it->get<bool>();
 }
 
 }  // namespace
@@ -115,7 +129,11 @@
             return fail("interface conversion: subdomain is not string");
         service_.openDataFolder((*sub)->get<std::string>() + domainSuffix_);
     } else if (name == "show") {
-        (void)showMainWindow(false);
+        // Checked before the window is touched, so a bad flag shows nothing.
+        auto refresh = flag(data, "refresh");
+        if (!refresh)
+            return fail(refresh.error());
+        (void)showMainWindow(*refresh);
     } else if (name == "hide") {
         shell_.hide();
     } else if (name == "move") {
